The centre dot looks the same whether the gun is loaded, almost empty, empty or in the middle of a reload. The player is looking at that dot when deciding to shoot, so it should show the state of the gun. We want the dot to turn partly amber when a quarter of the magazine or less is left, and fully amber when the magazine is empty. It should also be clearly fainter while a reload runs. With a well-filled magazine and no reload it must keep the colour set in the scene, and a hidden dot must stay hidden.

In onFrame the dot's colour starts as a plain copy of dotColor, and the one thing that alters it is m_shown, which sets the alpha to 0 when it is false. The gun has no influence on the visible colour. A full magazine, an empty one and a running reload therefore all produce the same dot, although the player is looking at exactly that spot when pulling the trigger.

The information is already within reach. WeaponScript has public mag, magSize and reloading members, and onFrame holds a gun pointer that is null when there is no weapon. So the crosshair can read the state each frame, and the weapon needs no new call into the HUD. That fits the way this component works: it watches the firearm and is not notified by it. It also needs no remembered state, because the colour follows entirely from the current values.

I want two independent signals, because two things can be true at once. The magazine drives the hue, and the reload drives the alpha. During a reload from empty the dot is then amber and faint, and it returns to its normal look once the rounds are in and reloading is cleared. A single "not ready" colour would be simpler, but it would hide the difference between a gun that needs a reload and one that is already being reloaded. I choose amber over red because red already means a head hit on the mark round the dot.

For the low state I compare mag * 4 with magSize. With the default magSize of 8, two rounds give 8 <= 8, which is low, and three rounds give 12 <= 8, which is not. The comparison has no division, so an odd magSize of 0 does no harm. A magazine of three rounds or fewer has no low state at all and goes straight from normal to empty. I accept that, since a quarter of such a magazine is less than one round. The empty check comes first and uses mag <= 0, so a negative count also reads as empty.

Take the default dotColor of (1, 1, 1, 0.85) and a magSize of 8. Today, two rounds, no rounds and a reload all give (1, 1, 1, 0.85). With the new code, two rounds give a half blend towards (1, 0.6, 0.1), which is about (1, 0.8, 0.55) with alpha 0.85. An empty magazine gives (1, 0.6, 0.1) with alpha 0.85. If a reload is running on that empty magazine, the alpha falls to 0.85 * 0.4, which is 0.34, and the hue stays amber.

The normal case must not drift by a rounding error, since a scene author expects the exact dotColor. std::lerp returns its first argument exactly when the blend factor is 0, so eight rounds without a reload yield precisely the configured colour. The function is in <cmath>, which becomes a new include. The blend covers red, green and blue but leaves the alpha alone, so a designer who makes the dot more transparent keeps that choice in the amber states too.

The order inside the dot block matters. The gun's colour is worked out first, and the m_shown check still comes after it and sets the alpha to 0. A hidden dot therefore stays invisible whatever the magazine holds. When gun is null, the colour falls back to dotColor as before. If the gun is disabled in the middle of a reload, the dot depends on reloading being reset by the time the gun comes back. WeaponScript has an onDisable that probably does this, but it still has to be checked.

I keep the amber colour and the shares as constants in this file. Making them scene fields would need new members on Crosshair, and so a change to its class declaration, which is more than this feature needs now. The meaning of dotColor does narrow a little: it is now the colour for a gun that is ready. A short remark at its registration says so, and the description at the top of the file mentions the new signals.

One visible side effect is that Image traces colour changes, so image.color lines for the dot can now appear when the magazine runs low, empties or is reloaded. A test should pin down the limits with magSize 8: exact dotColor at three rounds, the half blend at two and full amber at zero. It should also check the reduced alpha while reloading is true, and alpha 0 when the player loses control with an empty magazine.

@@ -2,10 +2,14 @@
  * Colours the centre dot and flashes the hit mark by watching the firearm's running hit counts. No
  * shot calls in here: onFrame compares the counts with those of the frame before, and hitMark
  * starts the flash, its size and its sounds. The mark then fades on a timer.
+ *
+ * The dot also tells the state of the gun, read afresh every frame: it turns towards amber as the
+ * magazine runs out and is fainter during a reload.
  */
 #include "game/hud/crosshair.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/player/first_person_controller.h"
 #include "game/weapons/weapon_script.h"
@@ -16,6 +20,34 @@
 
 namespace game {
 
+namespace {
+
+// The dot with an empty magazine; its alpha is not used. Amber, because red means a head hit.
+constexpr engine::Color kEmptyDot{1, 0.6f, 0.1f, 1};
+constexpr float kLowTint = 0.5f;     // how far the dot turns to kEmptyDot on a low magazine
+constexpr int kLowFraction = 4;      // low: at most one part in this many of magSize is left
+constexpr float kReloadAlpha = 0.4f; // factor on the dot's alpha during a reload
+
+// How far the dot turns to kEmptyDot, 0..1. A magazine of 8 is low at 2 rounds and at 1.
+float emptyTint(const WeaponScript& gun) {
+    if (gun.mag <= 0) return 1.0f;
+    return gun.mag * kLowFraction <= gun.magSize ? kLowTint : 0.0f;
+}
+
+// The dot's colour for the gun's state; `ready` itself when there is nothing to tell. The
+// magazine changes the hue and the reload the alpha, so both can show at once.
+engine::Color gunDotColor(const engine::Color& ready, const WeaponScript& gun) {
+    const float tint = emptyTint(gun);
+    engine::Color c = ready;
+    c.r = std::lerp(ready.r, kEmptyDot.r, tint);
+    c.g = std::lerp(ready.g, kEmptyDot.g, tint);
+    c.b = std::lerp(ready.b, kEmptyDot.b, tint);
+    if (gun.reloading) c.a *= kReloadAlpha;
+    return c;
+}
+
+} // namespace
+
 void Crosshair::describe(engine::ClassBuilder<Crosshair>& c) {
     c.field("player", &Crosshair::player)
         .field("weapon", &Crosshair::weapon)
@@ -24,7 +56,7 @@
         .field("headSound", &Crosshair::headSound)
         .field("markTime", &Crosshair::markTime)
         .field("headMarkTime", &Crosshair::headMarkTime)
-        .field("dotColor", &Crosshair::dotColor);
+        .field("dotColor", &Crosshair::dotColor); // with a ready gun; see gunDotColor
 }
 LAB_COMPONENT(Crosshair);
 
@@ -44,7 +76,8 @@
     m_markLeft = std::max(0.0f, m_markLeft - world().time().frameTime());
 
     if (auto* dot = gameObject().tryGetComponent<engine::Image>()) {
-        engine::Color c = dotColor;
+        // Hiding comes last, so that no state of the gun can bring a hidden dot back.
+        engine::Color c = gun ? gunDotColor(dotColor, *gun) : dotColor;
         if (!m_shown) c.a = 0;
         dot->setColor(c);
     }
